Stopping ALSA playback can hang. The file promises that stopping never hangs on a silent device, yet once the device thread has ended, `Stop()` waits without any time limit for the card to play out its buffer. If the card has stalled, whoever stops or closes the output is stuck with it. Stopping playback should wait only for a bounded time that fits the buffer the card really has, then discard what is left and leave the PCM ready for the next start. A healthy card must still play its last samples to the end.

The comment at the top of the file says that each PCM runs non-blocking under a device thread that waits with a short timeout, so stopping never hangs on a silent device. For playback that holds only until the thread has been joined. `AlsaPlayback::Stop()` then calls `snd_pcm_nonblock(m_pcm, 0)`, which puts the PCM into blocking mode, and calls `snd_pcm_drain(m_pcm)`. A blocking drain returns when the pending frames have been played or when the driver reports an error, and nothing in `Stop()` limits how long that takes.

The comment above those calls assumes that the wait is at most the card's buffer, 100 ms. That is true of a card whose clock is running. A card that has stopped consuming frames without reporting an error never empties its buffer, so the 100 ms describes the healthy case and is not a limit. The destructor also calls `Stop()`, so closing the device with a live thread takes the same path. `PlaybackBackend` documents `Stop()` as the call after which no `Read()` runs, so the layer above has to wait for it to return.

The simplest cure would be to replace the drain with `snd_pcm_drop`. I don't want that, because it would cut off the end of every sound on a working card, and the existing comment shows that playing out the buffer is deliberate. Running the blocking drain on a helper thread and abandoning it after a timeout is worse. That thread would still be using the PCM while `Stop()` goes on to prepare it, or while the destructor closes it.

So I keep the PCM in the non-blocking mode it already has and do the waiting myself against a `steady_clock` deadline. In non-blocking mode, `snd_pcm_drain` answers `-EAGAIN` while frames are pending. I call it, look at the state, sleep for 5 ms and call it again. When the deadline has passed and the PCM is still playing, `snd_pcm_drop` discards the rest. The two `snd_pcm_nonblock` calls then have no purpose and go away.

The return value alone can't end the loop. A PCM may keep answering `-EAGAIN` even when everything has been played, so the state has to be checked as well. Checking only for `SND_PCM_STATE_DRAINING` isn't enough either: a software mixing PCM probably refuses a non-blocking drain outright and stays in `SND_PCM_STATE_RUNNING` until its buffer runs empty. I therefore treat both states as still playing and any other state as finished. Without the running state, the tail would be lost on such a PCM, because the `snd_pcm_prepare` that follows resets it.

I repeat the drain call on each pass instead of issuing it once and then polling the state. A converting PCM may hold a last partial period that it can pass on only when its slave has room, and in non-blocking mode it probably relies on being called again to do so. For a PCM that is already draining, another call is harmless.

The limit must come from the card's real buffer, not from `kBufferMicroseconds`. That constant is the buffer time requested at open, and a card may settle on a different one. If a card ends up with 500 ms, a limit based on the requested 100 ms would cut off sound that is still playing correctly. I read the buffer time back with `snd_pcm_hw_params_current` and `snd_pcm_hw_params_get_buffer_time`, and add 200 ms of slack for latency beyond the buffer and for scheduling. If the query fails, the requested 100 ms is the fallback.

The buffer is fixed once the PCM has been configured, so I compute the limit once, in the constructor, and keep it in a const member. `Stop()` then allocates nothing and does not query the buffer time of a card that may already be in trouble. The constructor's signature stays the same, so the code that creates the object needs no change.

Take a card with a 100 ms buffer that holds 400 frames at 8000 Hz, which is 50 ms of sound. If it is healthy, today's blocking drain returns after about 50 ms. The new loop ends at about the same point, plus at most one 5 ms sleep and some scheduling delay. If the card stalls with those 400 frames pending, today's drain has no point at which it gives up. With the new code the limit is 300 ms, after which the frames are dropped and `Stop()` goes on to `snd_pcm_prepare`. For a card that settled on 500 ms, the limit is 700 ms.

Other outcomes need no special treatment. If the drain returns 0, everything has been played. If it returns an error other than `-EAGAIN`, for instance because the card was unplugged, waiting can't help, so the loop ends and the PCM is prepared, just as `Stop()` does today after a failed drain. If the card ran dry before `Stop()` was called, the first pass finds a finished state and returns without sleeping.

One limit remains. The bound depends on the PCM honouring non-blocking mode. A plugin that blocks inside its own drain callback regardless of the mode would still hold `Stop()` up, and whether any installed plugin does that still has to be checked. Dropping straight away would avoid that case, but at the cost of the tail on every card, which is the wrong trade.

A test needs a PCM that can stall on demand. It should pin down that `Stop()` returns soon after the limit when frames never leave the buffer, and that a later `Start()` can play again. A second case should confirm that a running PCM plays all its frames before `Stop()` returns, including one that stays in the running state while it empties. The comment at the top of the file and the one in `Stop()` also need to describe the bounded wait.

@@ -1,5 +1,6 @@
 // ALSA devices. Each opened PCM runs non-blocking under a device thread that waits on the PCM with a
-// short timeout, so stopping never hangs on a silent device.
+// short timeout, so stopping never hangs on a silent device. Stopping playback lets the card play
+// what it holds, but only for a limited time: what a stalled card still holds after that is dropped.
 //
 // Capture reads from ALSA only while a block is queued: a real card overruns its own buffer while
 // nothing is queued (the input of that time is dropped, and the overrun is recovered on the next
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,8 @@
 constexpr unsigned kBufferMicroseconds = 100000;    // 100 ms of device buffering
 constexpr int kWaitMilliseconds = 20;               // longest wait before the stop flag is seen
 constexpr auto kIdleWait = std::chrono::milliseconds(kWaitMilliseconds);
+constexpr auto kDrainSlack = std::chrono::milliseconds(200); // granted beyond the buffer's own time
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);    // between two looks at a draining PCM
 
 void QuietErrorHandler(const char *, int, const char *, int, const char *, ...) {}
 
@@ -190,9 +194,55 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The longest that stopping waits for the card to play what it holds: the time of its whole buffer,
+// as the card rounded it, and some slack.
+std::chrono::milliseconds DrainLimit(snd_pcm_t *pcm)
+{
+    unsigned bufferTime = kBufferMicroseconds;
+    snd_pcm_hw_params_t *hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) == 0) {
+        unsigned actual = 0;
+        int dir = 0;
+        if (snd_pcm_hw_params_current(pcm, hw) == 0 &&
+            snd_pcm_hw_params_get_buffer_time(hw, &actual, &dir) == 0)
+            bufferTime = actual;
+        snd_pcm_hw_params_free(hw);
+    }
+    const auto buffer = std::chrono::microseconds(bufferTime);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(buffer) + kDrainSlack;
+}
+
+// Whether a PCM that was asked to drain still has something to play. Some PCMs do not enter the
+// draining state in non-blocking mode: they keep running until their buffer is empty.
+bool IsStillPlaying(snd_pcm_t *pcm)
+{
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_RUNNING:
+    case SND_PCM_STATE_DRAINING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a non-blocking PCM play what it holds; what is left after `limit` is dropped.
+void DrainOrDrop(snd_pcm_t *pcm, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The drain is asked for again on each pass: a converting PCM may need that to hand on its last
+    // frames. Any result but -EAGAIN means that it is finished, or that waiting cannot help.
+    while (snd_pcm_drain(pcm) == -EAGAIN && IsStillPlaying(pcm)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            snd_pcm_drop(pcm); // stalled: the rest is lost
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 class AlsaPlayback final : public PlaybackBackend {
 public:
-    explicit AlsaPlayback(snd_pcm_t *pcm) : m_pcm(pcm) {}
+    explicit AlsaPlayback(snd_pcm_t *pcm) : m_pcm(pcm), m_drainLimit(DrainLimit(pcm)) {}
     ~AlsaPlayback() override
     {
         Stop();
@@ -212,10 +262,8 @@
         m_stop.store(true, std::memory_order_release);
         if (m_thread.joinable()) {
             m_thread.join();
-            // Let the card play what it already holds (at most its buffer, 100 ms), then rearm.
-            snd_pcm_nonblock(m_pcm, 0);
-            snd_pcm_drain(m_pcm);
-            snd_pcm_nonblock(m_pcm, 1);
+            // Let the card play what it already holds, for at most m_drainLimit, then rearm.
+            DrainOrDrop(m_pcm, m_drainLimit);
             snd_pcm_prepare(m_pcm);
         }
     }
@@ -256,6 +304,7 @@
     snd_pcm_t *m_pcm;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    const std::chrono::milliseconds m_drainLimit; // fixed once the PCM is configured
 };
 
 } // namespace
